The landscape border test says in its comment that a page's frame stays inside its cell, but it only compares the frame with the whole sheet. A border drawn around the wrong page's cell, or reaching into a neighbouring one, would therefore still pass. Please make the border tests check that the frame of every page in 2-, 4-, 9- and 16-up on A4 at 600 dpi lies within that page's own cell, for portrait pages on portrait sheets as well as landscape pages on landscape sheets. Keep the existing checks as strict as they are.

The comment at the top of LandscapeBordersLieOnTheSheet makes two promises: the frame comes back onto the sheet through the 16-bit addition, and it stays inside its cell. The assertions cover the first promise only. They require that the first corner is not left of the sheet, that the far corner ends no further than line 6814 and pixel 4768, and that the first corner lies before the far one. None of these bounds depends on index, so each page of a layout is measured against the same rectangle.

That makes the test blind to the mistake that matters most for N-up borders. Take page 1 of a landscape 4-up sheet and suppose its frame wrongly covers lines 3423 to 6798 and pixels 16 to 2368, which is the area that belongs to page 0. The far end 6798 is below 6814 and 2368 is below 4768, so the present assertions accept it. Two pages would then share one frame and a third of the neighbouring cells could stay bare, without a failing test.

The missing piece is an expected cell for each page, so I want a small helper, CellOf, that turns the page count, the index and the orientation into a rectangle on the sheet. Portrait pages fill a row from the left and the rows from the top. Landscape pages go along y first and in the negative direction, so they fill a column from the bottom of the sheet and the columns from the left. In 2-up the cells are the two halves of the sheet, one above the other, which is simply a grid of two rows and one column.

With that helper, page 1 of landscape 4-up gets row 0 and column 0, that is lines 0 to 3407 and pixels 0 to 2384. The misplaced frame from the example now fails, because 6798 is greater than 3407. Page 0 gets lines 3407 to 6814 in the same column, and page 2 gets those lines with pixels 2384 to 4768. A correct frame passes in each case.

Division needs some care. 6814 lines do not divide evenly by 3 or 4, and 4768 pixels do not divide evenly by 3. The placement steps by the truncated cell size, so I measure the start of a cell from the top left of the sheet and its end from the bottom right. For 9-up that makes a cell 2272 lines high where the step is 2271, and for 16-up it is 1705 against 1703. Neighbouring cells then share at most two lines, which is less than the 4-pixel width of the frame. In return the expectation does not depend on which side of the sheet the leftover lines fall.

I considered listing exact rectangles for landscape pages, as Borders does for chosen portrait pages such as slot 5 of 16-up. That would pin more, but the exact landscape numbers would have to come from the placement code rather than from the rule the comment states. Containment in the cell is what the comment promises, and it holds for any correct inset, so I prefer it here. The exact cases in Borders stay as they are.

The present sheet checks look only at the first and the far corner. The new check goes over all eight decoded pieces, because an edge piece with a wrong start or length could leave the cell while both of those corners are right. It also requires each piece to have a positive height and width, since an empty box would otherwise count as lying inside. It deliberately does not depend on the order of the pieces.

The same check is worth running for portrait pages, because the cell arithmetic differs between the two orientations and a loop costs very little. I therefore add a portrait test over 2-, 4-, 9- and 16-up with the page and the sheet both portrait. For example, page 4 of 9-up must lie within lines 2271 to 4543 and pixels 1589 to 3179. Pages whose orientation differs from the sheet's are reordered into other slots, so CellOf is documented for matching orientations only.

The size of the A4 sheet at 600 dpi is now needed by the helper as well as by the existing bounds. I give it two names next to the paper constants and use them in the landscape bounds and in the 1-up case of Borders, with the same values 6814 and 4768. The introductory comment mentions only FramePieces as the thing decoded borders are compared with, so it has to mention CellOf too.

An empty result from QueueAndDecode must not slip through the loop over the pieces, so the shared check first expects eight of them. An EXPECT is enough there, because looping over an empty vector touches nothing. The landscape test keeps its ASSERT, since it indexes the list directly. A failure message should show both the piece and the cell, and the existing PrintTo for Rect already gives readable text for that.

@@ -20,9 +20,12 @@
 // against numbers worked out by hand. JobOn builds a job with its page geometry; Place sets the
 // sheet state, runs the placement and returns the origin left in the job. Border tests pass that
 // same job on to QueueAndDecode, which turns the queued command bytes back into sheet coordinates
-// for comparison with FramePieces. Place has to come first, because the decoding adds the origin
-// it stored. Coordinates go y before x throughout.
+// for comparison with FramePieces, the exact frame, or with CellOf, the part of the sheet that
+// the page may use. Place has to come first, because the decoding adds the origin it stored.
+// Coordinates go y before x throughout.
 constexpr u8 A4 = 5, LETTER = 1;
+// The whole A4 sheet at 600 dpi.
+constexpr s32 A4_LINES = 6814, A4_PIXELS = 4768;
 
 JobPtr JobOn(u8 paperKind, u16 resolution, u16 pagesPerSheet) {
     JobPtr job = NewJob();
@@ -214,6 +217,37 @@
             {c - 4, b, c, b + 4},         {c - 4, b + 4, c, d - 4}};
 }
 
+// The cell of one page on an A4 sheet at 600 dpi with 2, 4, 9 or 16 pages, for a page of the
+// sheet's own orientation. Portrait pages fill a row from the left and the rows from the top;
+// landscape pages fill a column from the bottom and the columns from the left.
+Rect CellOf(u16 n, u16 index, u16 orientation) {
+    const s32 columns = n == 2 ? 1 : n == 4 ? 2 : n == 9 ? 3 : 4;
+    const s32 rows = n / columns;
+    const s32 row = orientation != 0 ? rows - 1 - index % rows : index / columns;
+    const s32 column = orientation != 0 ? index / rows : index % columns;
+    const s32 lines = A4_LINES / rows, pixels = A4_PIXELS / columns;
+    // The ends are counted back from the far edges of the sheet, so the one or two lines or pixels
+    // that the division leaves over belong to both neighbours.
+    return {row * lines, column * pixels, A4_LINES - (rows - 1 - row) * lines,
+            A4_PIXELS - (columns - 1 - column) * pixels};
+}
+
+// Every piece of the border covers something and lies in the cell, whatever the order of the
+// pieces.
+void ExpectInCell(const std::vector<Rect>& rects, const Rect& cell) {
+    EXPECT_EQ(rects.size(), 8u);
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::Message() << "piece at " << testing::PrintToString(r) << "; cell at "
+                                        << testing::PrintToString(cell));
+        EXPECT_LT(r.top, r.bottom);
+        EXPECT_LT(r.left, r.right);
+        EXPECT_GE(r.top, cell.top);
+        EXPECT_GE(r.left, cell.left);
+        EXPECT_LE(r.bottom, cell.bottom);
+        EXPECT_LE(r.right, cell.right);
+    }
+}
+
 TEST(Placement, Borders) {
     struct Case {
         const char* name;
@@ -231,13 +265,24 @@
         {"2-up Letter portrait, first page", LETTER, 2, 0, 0, 128, 530, 128 + 2940, 530 + 3840},
         {"2-up Letter portrait, second page", LETTER, 2, 1, 0, 3328, 530, 3328 + 2940, 530 + 3840},
         {"16-up A4 portrait, slot 5", A4, 16, 5, 0, 1703 + 16, 1192 + 16, 1703 + 16 + 1671, 1192 + 16 + 1160},
-        {"1-up: the sheet 16 pixels in", A4, 1, 0, 0, 16, 16, 6814 - 16, 4768 - 16},
+        {"1-up: the sheet 16 pixels in", A4, 1, 0, 0, 16, 16, A4_LINES - 16, A4_PIXELS - 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JobPtr job = JobOn(c.paperKind, 600, c.n);
         Place(*job, c.index, c.orientation, c.orientation);
         EXPECT_EQ(QueueAndDecode(*job), FramePieces(c.a, c.b, c.c, c.d));
+    }
+}
+
+TEST(Placement, PortraitBordersStayInTheirCells) {
+    for (u16 n : {2, 4, 9, 16}) {
+        for (u16 index = 0; index < n; ++index) {
+            SCOPED_TRACE(testing::Message() << n << "-up, page " << index);
+            JobPtr job = JobOn(A4, 600, n);
+            Place(*job, index, 0, 0);
+            ExpectInCell(QueueAndDecode(*job), CellOf(n, index, 0));
+        }
     }
 }
 
@@ -259,10 +304,12 @@
             EXPECT_GE(corner.left, 0);
             // Equality is allowed because the ends are exclusive; 6814 lines by 4768 pixels is the
             // whole A4 sheet at 600 dpi.
-            EXPECT_LE(far.bottom, 6814);
-            EXPECT_LE(far.right, 4768);
+            EXPECT_LE(far.bottom, A4_LINES);
+            EXPECT_LE(far.right, A4_PIXELS);
             EXPECT_LT(corner.top, far.bottom);
             EXPECT_LT(corner.left, far.right);
+            // The sheet bounds alone would accept a frame around another page's cell.
+            ExpectInCell(rects, CellOf(n, index, 1));
         }
     }
 }
